When the durability test finds that the file holds the right titles but a row's contents are wrong, it says only which round failed. Descriptions run to thousands of characters, and kill timing is random, so the failure may not come back on a rerun. The failure should also name a film that is wrong, the column concerned, and where and how the stored value departs from the expected one.

When the sorted titles match `model.keys()` but the rows still differ, the test ends in a `QFAIL` whose only variable part is the round number. Both lists of rows are at hand there, yet nothing from them reaches the message. That matters more here than in an ordinary test. The moment of the kill depends on real timing, so a rerun may well not reproduce the damage, and the catalogue sits in a temporary folder that is probably gone afterwards. The message is the evidence that can be counted on, so it has to carry the finding.

A plain `QCOMPARE(actual, expected)` at that point would be shorter, but it would print whole rows at best. `durableFilm` makes a `Popis` of 50 up to 9049 characters, so the interesting spot would be buried or cut off. I prefer a helper, `firstDifference`, that takes the first expected row missing from the file's rows, finds the stored row with the same title, and compares the two column by column. It reports the first differing column, the character index where the values part, both lengths, and at most 40 characters of each value from that index. One row is enough to start an investigation and keeps the message readable.

Take `durableFilm(0, 1)`, whose `Popis` is 7969 characters long, and suppose the file holds only its first 4000 characters. Today the message is "round 0: a row's fields differ from what was written". With the helper, the same text is followed by the title, then "Popis differs at character 4000 (4000 characters, expected 7969)", an empty excerpt for the stored value and the next 40 characters of the expected one. If instead `Rok` were stored as 1930 where 1937 is expected, the message would name `Rok`, character 3, and the excerpts "0" and "7".

Null needs separate care. The row query probably joins the columns with `||`, so one null column turns the entire row into null, and `CatalogueFixture::column` gives that as the text "NULL". Such a row has no title to look up. The titles have already matched by then, so a missing stored row means that `Rok`, `Herci` or `Popis` is null, and the helper says exactly that instead of guessing which. The last field is a count of columns that ought to be null, so it gets a descriptive label instead of a column name. A stray `|` in a damaged value would shift the later fields, but the comparison still stops at the first field that differs.

The condition for failing is untouched, and the helper runs only once the test is about to fail, so passing runs behave as before. Titles and descriptions go into the message through the multi-argument `arg`, so a percent sign in damaged text cannot be taken for a placeholder. A healthy run never reaches this path, so it is worth checking by hand once, by altering a stored `Popis` and setting a `Rok` to null before the comparison.

@@ -53,6 +53,41 @@
     "((Zanr is not null) + (Zvuk is not null) + (Zvuk2 is not null) + (Zvuk3 is not null) + "
     "(Bonusy is not null) + (Jmenovka_DVD is not null) + (Popiska_obalu is not null) + "
     "(Pujceno is not null)) from dvd");
+
+// Where the file's rows first depart from the expected ones, for the failure message.
+// The titles must match already. A null column makes its whole row read as null, so
+// a title without a row here means that one of the columns the child sets is null.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList columns{QStringLiteral("Nazev"), QStringLiteral("Rok"), QStringLiteral("Herci"),
+                              QStringLiteral("Popis"), QStringLiteral("count of other columns set")};
+    for (const QString &row : expected) {
+        if (actual.contains(row))
+            continue;
+        const QStringList wanted = row.split(QLatin1Char('|'));
+        const QString title = wanted.first();
+        QStringList stored;
+        for (const QString &candidate : actual) {
+            if (candidate.startsWith(title + QLatin1Char('|')))
+                stored = candidate.split(QLatin1Char('|'));
+        }
+        if (stored.isEmpty())
+            return QStringLiteral("%1: Rok, Herci or Popis is null").arg(title);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString want = wanted.value(i);
+            const QString got = stored.value(i);
+            if (got == want)
+                continue;
+            qsizetype at = 0;
+            while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+                ++at;
+            return QStringLiteral("%1: %2 differs at character %3 (%4 characters, expected %5): \"%6\", expected \"%7\"")
+                .arg(title, columns.at(i), QString::number(at), QString::number(got.size()),
+                     QString::number(want.size()), got.mid(at, 40), want.mid(at, 40));
+        }
+    }
+    return QStringLiteral("no column located");
+}
 
 } // namespace
 
@@ -148,7 +183,8 @@
             QStringList sortedTitles = titles;
             sortedTitles.sort();
             QCOMPARE(sortedTitles, model.keys());
-            QFAIL(qPrintable(QStringLiteral("round %1: a row's fields differ from what was written").arg(round)));
+            QFAIL(qPrintable(QStringLiteral("round %1: a row's fields differ from what was written: %2")
+                                 .arg(QString::number(round), firstDifference(actual, expected))));
         }
     }
     qInfo("%d calls returned, %d of %d kills cut a call off, %lld rows at the end",
